A button set to shade style 4, 5 or 6 should show a soft bump, a hard bump or metal. Today these three draw exactly like the vertical, diagonal and horizontal styles, a plain slope from light to dark, so choosing one has no visible effect of its own. Give each of the three a recognisable face of its own, and leave the other styles looking as they do now.

The style only reaches the gradient through `shade_.style % 4`, and that switch picks nothing but a direction. The colour stops are then fixed for every style: `lighter(base, 40)` at 0.0, `base` at 0.5 and `base.darker(115)` at 1.0. `ShadeSettings` documents the range as 0 to 8 and names soft bump, hard bump and metal after vertical, which makes them 4, 5 and 6. Because of the remainder, 4 falls into the vertical default, 5 becomes diagonal and 6 becomes horizontal. A caller who asks for a bump therefore gets a slope, and no value of the other settings can turn it into a bump.

What separates these styles from the slopes is where the light and dark sit along the gradient, so the stops have to depend on the style, not only the direction. I put that choice in a small helper, `shadeStops`, next to `lighter`, and build its colours from the same light, base and dark as now. Tint and hover brightness then carry over, since `base` already contains them. A radial gradient would be another way to draw a bump, but on a wide, low button it needs scaling to fit the shape, while a linear ridge from top to bottom works at any proportion.

Take a grey base of 100 per channel. The light colour is 140 and the dark one about 87. Style 5 now starts at 140 in the top left corner, passes 100 halfway and ends at 87 in the bottom right. With the new stops it starts at 87 along the top, reaches 140 at 0.15, holds it until 0.85 and drops back to 87 at the bottom. Style 4 goes from 87 up to 140 at the middle and down again. Style 6 falls from 140 to 100 at 0.45, breaks to 87 at 0.5 and brightens to 140 at the bottom, which gives the hard reflection line of polished metal.

The remainder has to be bypassed for these three, otherwise a hard bump would still run diagonally. I keep it for all other values, so 7 and 8 stay vertical and even numbers beyond the documented range draw as before. The default stops are the present three, so the slopes do not change. The dialog that calls `setShade` passes `kShadeStyle`; if that constant is 4, 5 or 6, its buttons will look different, which is the point of the change, but its value still has to be checked.

A test can render a button with granularity 0 and an empty caption and sample a column away from the border. For style 4 the middle should be lighter than both ends, and for style 5 the points at a quarter and three quarters should match. For style 6 the colour just below the middle should be darker than near the top and the bottom. Styles 1, 2 and 3 should keep their light-to-dark order in their own directions.

@@ -33,6 +33,28 @@
                 std::min(255, c.blue() + percent));
 }
 
+// The styles that show a relief instead of a plain slope from light to dark.
+constexpr int kSoftBump = 4;
+constexpr int kHardBump = 5;
+constexpr int kMetal = 6;
+
+bool hasRelief(int style) { return style >= kSoftBump && style <= kMetal; }
+
+// The colours along the gradient, from its start at 0.0 to its end at 1.0.
+QGradientStops shadeStops(int style, const QColor& base) {
+  const QColor light = lighter(base, 40);
+  const QColor dark = base.darker(115);
+  switch (style) {
+    // An even rise to a light middle and an even fall after it.
+    case kSoftBump: return {{0.0, dark}, {0.5, light}, {1.0, dark}};
+    // A flat light top between two steep sides.
+    case kHardBump: return {{0.0, dark}, {0.15, light}, {0.85, light}, {1.0, dark}};
+    // A sharp break in the middle, like a reflection on polished metal.
+    case kMetal: return {{0.0, light}, {0.45, base}, {0.5, dark}, {1.0, light}};
+    default: return {{0.0, light}, {0.5, base}, {1.0, dark}};
+  }
+}
+
 }  // namespace
 
 ShadeButton::ShadeButton(QWidget* parent) : QPushButton(parent) {
@@ -58,16 +80,14 @@
   if (underMouse() && isEnabled()) base = lighter(base, shade_.highlight);
 
   QLinearGradient g;
-  // Styles repeat in fours: 5 draws like 1 and 6 like 2, while 0, 3, 4, 7 and 8 all take the
-  // vertical default.
-  switch (shade_.style % 4) {
+  // The relief styles 4, 5 and 6 always run from top to bottom. The directions of the others repeat
+  // in fours, so that 0, 3, 7 and 8 all take the vertical default.
+  switch (hasRelief(shade_.style) ? 0 : shade_.style % 4) {
     case 1: g = QLinearGradient(r.topLeft(), r.bottomRight()); break;   // diagonal
     case 2: g = QLinearGradient(r.topLeft(), r.topRight()); break;      // horizontal
     default: g = QLinearGradient(r.topLeft(), r.bottomLeft()); break;   // vertical
   }
-  g.setColorAt(0.0, lighter(base, 40));
-  g.setColorAt(0.5, base);
-  g.setColorAt(1.0, base.darker(115));
+  g.setStops(shadeStops(shade_.style, base));
   p.fillRect(r, g);
 
   // The grain: a fixed speckle whose strength is the granularity.
